The ban list in the channel information window is hard to use once a channel has many bans. Whenever the list is read again, the selected rows and the scroll position are lost, so a user who is picking bans to remove has to start over. There is also no way to search the list or to see which bans hit a given user.

Please keep the selection and position across a re-read, and add a filter field that accepts text or a full nick!ident@host address. Also show the number of bans, let Delete remove the selected bans, and let Ctrl+C copy their masks. Starting the window afresh should clear the filter, and bans that the filter hides must not stay selected.

The ban list is a plain `QTreeWidget`. `requestBans` sends `MODE <channel> +b` and then calls `m_lvBanList->clear()`, after which `AddBan` appends one row per reply. Nothing records which rows were selected or how far the list was scrolled. A mode change in the channel leads to such a re-read, so in a busy channel the list can empty itself at any moment while an operator is choosing bans.

Take three bans, `*!*@a.example`, `*!*@b.example` and `*!*@c.example`, with the second one selected. Today a re-read brings back three unselected rows, and pressing Remove then collects an empty list of masks. I want the second row to come back selected, so that Remove yields `*!*@b.example`, as it would have done a moment earlier.

The second need is searching. The only caption above the list is a fixed "Ban List:" label, and the window offers no way to narrow the rows. An operator often wants to know why a certain user cannot join, which means checking every mask against that user's address by eye. A filter that only finds literal text does not answer this, because `*!*@*.Example.net` does not contain `bob!bob@home.example.net`.

The remembered selection, the filter and the counts belong together and change on the same events, so I put them in one small subclass of `QTreeWidget`, `BanTree`, local to this source file. The window's member keeps its type `QTreeWidget *`, and a helper casts it back where the extra operations are needed. The alternative is a set of new members in the window class, but that would spread the list's bookkeeping over several of its methods. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the re-read, `BeginRefill` gathers the selected masks and, when the list is scrolled, the mask of the top row, and then it clears the rows. `AddRow` selects a row again when its mask is among the remembered ones and strikes that mask off. `EndRefill` scrolls back to the remembered top row and forgets whatever has not arrived, because those bans no longer exist. I remember masks and not row numbers, since a ban set or lifted in the meantime shifts the numbers. If the list was at its very top, no top row is recorded, so a new first ban is not pushed out of sight.

An answer may never be completed, and the next query is then sent while masks are still remembered. `BeginRefill` therefore starts from the masks still waiting and adds the rows selected now, so a query that got no answer does not lose the selection. An already recorded top row is kept for the same reason. In `BanListEnd` I finish the refill before the possible repeat, so the repeated query records a restored list and not a half-restored one.

The user may also click a row while the answer is still arriving. If the remembered masks stayed in force, later rows would join a selection that the user has just replaced, and Remove would then take more bans than intended. So any selection change that the class does not make itself drops the remaining remembered masks. The class makes its own changes under a `QSignalBlocker`, which keeps `itemSelectionChanged` quiet for them. `SelectBans` counts as a change from outside, which suits its job of setting the state of the rows.

The filter compares in `IrcFold` form, so letter case does not matter and the bracket characters are equal to their IRC counterparts. A row stays when the text occurs in the mask or in the "Banned By" column. When the text has the form nick!ident@host and contains no wildcard, a row also stays if its mask matches that address. With the filter `bob!bob@home.example.net`, the mask `*!*@*.Example.net` folds to `*!*@*.example.net` and matches, while `*!*@other.example` is hidden.

I write the wildcard comparison as a short function and do not go through Qt's wildcard-to-regular-expression conversion. That conversion follows file name rules, where square brackets form a character set, but in IRC they are ordinary nick characters. The loop handles `*` and `?` and goes back only to the last `*` it passed, so it needs no recursion.

A hidden row that is still selected would be dangerous, because Remove would lift a ban that the user cannot see. Hiding a row therefore deselects it, a remembered row that arrives hidden is not selected, and `SelectBans` skips hidden rows. `BanMasks` should go on reporting every row received, since a filter is only a view. The caption reads "Ban List:" for an empty list, "Ban List (57):" when all rows show, and "Ban List (3 of 57):" when the filter hides some.

The two keys go through the existing `eventFilter`, which already handles key presses for the topic. Delete runs `RemoveSelectedBans` when the Remove button is enabled. That button is probably disabled for someone who is not an operator, so the key follows the same rule without a second check. Holding Delete down acts once, otherwise every auto-repeat would send the same removal lines again.

Ctrl+C puts all selected masks on the clipboard in list order, one per line. By default the item view copies only the current cell, which can be the "Banned By" text, so this is a deliberate change. With nothing selected, the key leaves the clipboard alone. I also accept the `ShortcutOverride` event for both keys, because the window is a tool window and a shortcut of the main window could otherwise take them first.

`Start` fills the window from scratch and may serve another channel, so it has to drop the rows, the remembered masks and the filter text before it asks for bans. Otherwise a mask that two channels share would come back selected in the second one. `RemoveSelectedBans` now takes its masks from `SelectedMasks`, which walks the rows in list order just as the loop there does, so the removal lines are the same for the same selection.

A test should select one of three rows, run a re-read through `Refresh`, `AddBan` and `BanListEnd`, and expect only that row to be selected. A second case should leave the selected mask out of the answer, return it in a later one, and expect it to be unselected. Filter cases should cover plain text, an address hit through a wildcard, and a selected row that becomes hidden and then sends no removal line. Existing uses that read `BanMasks`, select all bans and remove them run with an empty filter, where every row is shown, so they get what they get today.

@@ -9,20 +9,26 @@
 #include "auxwindows/frmChannelInfo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "auxwindows/AuxHelpers.h"
 #include "connection/server/clsServer.h"
 #include "core/ErrorLog.h"
+#include "core/OpenWindows.h"
 #include "core/Services.h"
 #include "core/TextHelpers.h"
 #include "windows/frmChannel.h"
@@ -37,6 +43,191 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// True when the ban mask hits the address. In the mask * stands for any run of characters, an
+// empty one included, and ? for exactly one. Both texts must be folded already.
+bool banMaskHits(const QString &mask, const QString &address)
+{
+    qsizetype m = 0;
+    qsizetype a = 0;
+    qsizetype star = -1; // the last * passed, -1 for none
+    qsizetype taken = 0; // where the text that * stands for ends so far
+    while (a < address.size()) {
+        if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
+            star = m++;
+            taken = a;
+        } else if (m < mask.size() && (mask.at(m) == QLatin1Char('?') || mask.at(m) == address.at(a))) {
+            ++m;
+            ++a;
+        } else if (star >= 0) {
+            // A dead end: the last * takes one character more and the rest is tried again.
+            m = star + 1;
+            a = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
+
+// A complete nick!ident@host without wildcards, as a user has it and not as a ban describes it.
+bool isFullAddress(const QString &text)
+{
+    const qsizetype bang = text.indexOf(QLatin1Char('!'));
+    if (bang <= 0 || text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+        return false;
+    const qsizetype at = text.indexOf(QLatin1Char('@'), bang);
+    return at > bang + 1 && at < text.size() - 1;
+}
+
+// The ban list. It keeps the selection and the scroll position while its rows are read again,
+// shows only the rows that pass the filter field, and counts them in its caption. A hidden row is
+// never selected, so nobody removes a ban without seeing it.
+class BanTree : public QTreeWidget {
+public:
+    // The caption and the filter field belong to the window, which lays them out.
+    BanTree(QLabel *caption, QLineEdit *filter, QWidget *parent)
+        : QTreeWidget(parent), m_caption(caption), m_filter(filter)
+    {
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        // A selection made by someone else while rows still arrive replaces the remembered one.
+        // The changes made in here are silent, see selectQuietly.
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { m_reselect.clear(); });
+    }
+
+    // Empties the list and forgets everything about the rows it held, the filter included.
+    void StartOver()
+    {
+        m_filter->clear();
+        clear();
+        m_reselect.clear();
+        m_topMask.clear();
+        m_visible = 0;
+        updateCaption();
+    }
+
+    // Empties the list for a new answer. Masks still waiting from an answer that never ended are
+    // kept beside the rows selected now.
+    void BeginRefill()
+    {
+        // A list at its very top stays there, so a new first ban is seen.
+        if (m_topMask.isEmpty() && verticalScrollBar()->value() > 0) {
+            if (const QTreeWidgetItem *top = itemAt(0, 0))
+                m_topMask = top->text(0);
+        }
+        QSet<QString> reselect = m_reselect;
+        const QStringList selected = SelectedMasks();
+        for (const QString &mask : selected)
+            reselect.insert(mask);
+        // Clearing reports a changed selection, which empties m_reselect; hence the copy.
+        clear();
+        m_reselect = reselect;
+        m_visible = 0;
+        updateCaption();
+    }
+
+    // The tree owns the new item, and the tooltip shows a mask too long for its column.
+    void AddRow(const QString &mask, const QString &setBy)
+    {
+        auto *item = new QTreeWidgetItem(this, {mask, setBy});
+        item->setToolTip(0, mask);
+        const bool shown = filterRow(item);
+        if (m_reselect.remove(mask) && shown)
+            selectQuietly(item, true);
+        updateCaption();
+    }
+
+    // The answer is complete: a remembered ban that has not come by now does not exist any more.
+    void EndRefill()
+    {
+        if (!m_topMask.isEmpty()) {
+            const QList<QTreeWidgetItem *> found = findItems(m_topMask, Qt::MatchExactly);
+            if (!found.isEmpty())
+                scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+        }
+        m_topMask.clear();
+        m_reselect.clear();
+    }
+
+    // In list order, whatever order the rows were selected in.
+    QStringList SelectedMasks() const
+    {
+        QStringList masks;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (const QTreeWidgetItem *item = topLevelItem(i); item->isSelected())
+                masks << item->text(0);
+        return masks;
+    }
+
+private:
+    void applyFilter()
+    {
+        const QString text = m_filter->text().trimmed();
+        m_wanted = IrcFold(text);
+        m_wantedIsAddress = isFullAddress(text);
+        m_visible = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            filterRow(topLevelItem(i));
+        updateCaption();
+    }
+
+    // The text may stand in either column; a full address also finds the masks that hit it.
+    bool passes(const QTreeWidgetItem *item) const
+    {
+        if (m_wanted.isEmpty())
+            return true;
+        const QString mask = IrcFold(item->text(0));
+        return mask.contains(m_wanted) || IrcFold(item->text(1)).contains(m_wanted) ||
+               (m_wantedIsAddress && banMaskHits(mask, m_wanted));
+    }
+
+    // Shows or hides one row and counts it when shown; returns whether it is.
+    bool filterRow(QTreeWidgetItem *item)
+    {
+        const bool shown = passes(item);
+        item->setHidden(!shown);
+        if (shown)
+            ++m_visible;
+        else
+            selectQuietly(item, false);
+        return shown;
+    }
+
+    void selectQuietly(QTreeWidgetItem *item, bool on)
+    {
+        const QSignalBlocker blocker(this);
+        item->setSelected(on);
+    }
+
+    void updateCaption()
+    {
+        const int total = topLevelItemCount();
+        if (total == 0)
+            m_caption->setText(QStringLiteral("Ban List:"));
+        else if (m_visible == total)
+            m_caption->setText(QStringLiteral("Ban List (%1):").arg(total));
+        else
+            m_caption->setText(QStringLiteral("Ban List (%1 of %2):").arg(m_visible).arg(total));
+    }
+
+    QLabel *m_caption;
+    QLineEdit *m_filter;
+    QString m_wanted; // the filter text, folded
+    bool m_wantedIsAddress = false;
+    int m_visible = 0;
+    // What the rows being read again get back: the masks still to be selected and the mask of the
+    // row that was at the top (empty when the list was not scrolled).
+    QSet<QString> m_reselect;
+    QString m_topMask;
+};
+
+// buildWidgets makes the window's ban list as a BanTree, so the cast always holds.
+BanTree *banTree(QTreeWidget *list)
+{
+    return static_cast<BanTree *>(list);
 }
 
 } // namespace
@@ -64,7 +255,16 @@
     m_lblCreated = new QLabel(QStringLiteral("Channel Created by on"), this);
     m_lblCreated->setObjectName(QStringLiteral("lblCreated"));
     m_lblCreated->setToolTip(QStringLiteral("The time the channel was created"));
-    m_lvBanList = new QTreeWidget(this);
+    auto *banCaption = new QLabel(QStringLiteral("Ban List:"), this);
+    banCaption->setObjectName(QStringLiteral("lblBanList"));
+    auto *banFilter = new QLineEdit(this);
+    banFilter->setObjectName(QStringLiteral("txtBanFilter"));
+    banFilter->setPlaceholderText(QStringLiteral("Filter"));
+    banFilter->setToolTip(QStringLiteral("Show only the bans with this text, or those that hit a Nick!Ident@Host"));
+    banFilter->setClearButtonEnabled(true);
+    m_lvBanList = new BanTree(banCaption, banFilter, this);
+    // Routes the list's keys through eventFilter, which removes and copies bans.
+    m_lvBanList->installEventFilter(this);
     m_lvBanList->setObjectName(QStringLiteral("lvBanList"));
     m_lvBanList->setToolTip(QStringLiteral("The list of channel bans"));
     m_lvBanList->setHeaderLabels({QStringLiteral("Bans"), QStringLiteral("Banned By")});
@@ -103,7 +303,10 @@
     layout->addLayout(topicRow);
     layout->addWidget(m_lblTopic);
     layout->addWidget(m_lblCreated);
-    layout->addWidget(new QLabel(QStringLiteral("Ban List:"), this));
+    auto *banHead = new QHBoxLayout;
+    banHead->addWidget(banCaption);
+    banHead->addWidget(banFilter, 1);
+    layout->addLayout(banHead);
     auto *banRow = new QHBoxLayout;
     banRow->addWidget(m_lvBanList, 1);
     auto *banButtons = new QVBoxLayout;
@@ -306,6 +509,8 @@
             m_lblCreated->clear();
         }
         setWindowTitle(Channel + QStringLiteral(" - ") + m_server->ServerSetting(1));
+        // The window may have shown another channel: its selection must not pass to this one.
+        banTree(m_lvBanList)->StartOver();
         // Forgets any request still open, so the one below is really sent and not merely noted for
         // later.
         m_banRequest = false;
@@ -352,16 +557,15 @@
     m_banRequestAt = nowMs();
     m_server->SendRaw(QStringLiteral("MODE ") + Channel + QStringLiteral(" +b"));
     // Rows are cleared only when a query is really sent; a postponed call leaves the answer under
-    // way untouched.
-    m_lvBanList->clear();
-}
-
-// Appends without looking for duplicates, so it relies on requestBans having emptied the list. The
-// tree owns the new item, and the tooltip shows a mask too long for its column.
+    // way untouched. The list remembers its selection and position for the rows to come.
+    banTree(m_lvBanList)->BeginRefill();
+}
+
+// Appends without looking for duplicates, so it relies on requestBans having emptied the list. A
+// ban that was selected before the list was emptied is selected again, unless the filter hides it.
 void frmChannelInfo::AddBan(const QString &mask, const QString &setBy)
 {
-    auto *item = new QTreeWidgetItem(m_lvBanList, {mask, setBy});
-    item->setToolTip(0, mask);
+    banTree(m_lvBanList)->AddRow(mask, setBy);
 }
 
 void frmChannelInfo::BanListEnd()
@@ -369,6 +573,8 @@
     // Cleared before the repeat, or requestBans would find the old request still open and just
     // note the call again.
     m_banRequest = false;
+    // Also before the repeat, which remembers the list as it is restored here.
+    banTree(m_lvBanList)->EndRefill();
     if (m_banAgain)
         requestBans();
 }
@@ -434,12 +640,8 @@
     Guarded(frmChannelInfoModule, QStringLiteral("Remove:1"), [&] {
         if (!m_server || !IsValidChannel(Channel))
             return;
-        QStringList masks;
-        // Walking all rows yields the masks in list order, whatever order they were selected in.
         // The rows themselves stay until the next query clears the list.
-        for (int i = 0; i < m_lvBanList->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem *item = m_lvBanList->topLevelItem(i); item->isSelected())
-                masks << item->text(0);
+        const QStringList masks = banTree(m_lvBanList)->SelectedMasks();
         for (const QString &line : BanRemovalLines(Channel, masks, m_server->MaxModes()))
             m_server->SendRaw(line);
     });
@@ -454,12 +656,12 @@
 }
 
 // Sets the state of each row, so rows whose mask is not in the list lose their selection. An empty
-// list clears it entirely.
+// list clears it entirely. Rows that the filter hides are not selected.
 void frmChannelInfo::SelectBans(const QStringList &masks)
 {
     for (int i = 0; i < m_lvBanList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_lvBanList->topLevelItem(i);
-        item->setSelected(masks.contains(item->text(0)));
+        item->setSelected(!item->isHidden() && masks.contains(item->text(0)));
     }
 }
 
@@ -488,6 +690,29 @@
             }
         }
     }
+    if (watched == m_lvBanList && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        // Whoever may not press the Remove button may not use the key either.
+        const bool removes = key->key() == Qt::Key_Delete && m_cmdRemove->isEnabled();
+        if (copies || removes) {
+            // Claims the key before a shortcut of the main window takes it; the key press follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (copies) {
+                // The tree itself would copy the current cell only.
+                const QStringList masks = banTree(m_lvBanList)->SelectedMasks();
+                if (!masks.isEmpty())
+                    QGuiApplication::clipboard()->setText(masks.join(QLatin1Char('\n')));
+            } else if (!key->isAutoRepeat()) {
+                // A key held down must not send the same removals again and again.
+                RemoveSelectedBans();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
